The MQTT peer treats a client as connected before the broker has answered it. If the broker turns down the connection or the subscription, the publisher and the subscriber are still constructed normally, and a benchmark then waits for updates that cannot arrive, with no hint of the cause.

Constructing either one should succeed only once the broker has accepted the connection and, for the subscriber, the subscription. A refusal, a subscription request that cannot be sent, or ten seconds without acceptance should raise an error that says what went wrong. Later automatic reconnections should keep working and resubscribe as now.

The constructors of `mosquitto_publisher` and `mosquitto_subscriber` both end in `connect`, which calls `mosquitto_connect`, then `mosquitto_loop_start`, and checks the status of each. Those statuses cover only the client's side: the TCP connection is made, the request is sent, and the thread has started. The broker's own answer arrives later, on the network thread, as the third argument of the connect callback.

Nothing looks at that answer today. The publisher sets no connect callback at all. The subscriber's `subscribe` leaves its `int` parameter unnamed, so it sends a subscription request whether or not the connection was accepted, and it also discards the result of `mosquitto_subscribe`. The broker's reply to the subscription is not observed either, because no subscribe callback is set. The interface describes a publisher as ready when constructed, and at present the constructor cannot know that.

Take a broker that answers the connection with status 5, which is MQTT's code for a client that is not authorised. Under the present lines, `mosquitto_connect` and `mosquitto_loop_start` both succeed, so `connect` returns and the constructor completes. The 5 is dropped, and the measurement goes on with a peer that delivers nothing. With the new behaviour, the callback sees 5, and the constructor throws a `std::runtime_error` carrying the text that `mosquitto_connack_string` gives for 5.

The second example is a broker that accepts the connection with status 0 but denies the topic. It then answers the subscription with the code 0x80, or 128, where a granted quality of service of 0, 1 or 2 would otherwise stand. Today that 128 goes nowhere and the subscriber simply stays silent. In future the subscriber's constructor throws and says that the broker refuses the subscription. If the code is 1, the constructor returns normally.

The answer has to travel from the network thread to the constructing thread, and it is either success or an error with a reason. `std::promise<void>` and `std::future<void>` model exactly that, including rethrowing the error in the waiting thread. Throwing directly from a callback is not an option, because the exception would have to pass through the C library's frames on a thread where nobody can catch it. I wrap the pair in a small class, `broker_answer`, so that both clients share the same rules for waiting and failing.

The library connects again by itself after a lost connection, so the connect callback can run many times during one client's life. A promise can be satisfied only once, and a second attempt throws `std::future_error`, again inside a callback. `broker_answer` therefore keeps a flag and ignores whatever comes after the first answer. Only callbacks touch this flag once the network thread has started, so it needs no lock. The subscriber still calls `mosquitto_subscribe` on each accepted connection, which keeps the subscription alive after a reconnect.

The wait needs an upper limit, since something that accepts TCP connections but never speaks MQTT would otherwise block the constructor forever. I choose ten seconds: a broker on the local host should answer far sooner, and the limit still leaves room for the library to retry if the first connection drops before an answer. When the time runs out, the constructor throws with a message saying that the broker does not answer. I do not treat a disconnection during the wait as a refusal, because the library may recover from it within the limit.

For the subscriber, an accepted connection is only half of the answer, so `subscribe` must not report success by itself. It reports a failure if the status is not zero, or if `mosquitto_subscribe` cannot send the request. Success comes from the subscribe callback, which fits a client that asks for a single topic. A reply that contains no code at all is counted as a refusal, since it grants nothing. A granted quality lower than the requested one is not a refusal, and I leave it accepted as it is today.

Waiting inside `connect`, rather than in the first call of `publish`, keeps the failure where the other connection failures already surface. It also keeps the wait out of the measured path: the benchmark stamps an update with the current time as it calls `publish`, so waiting there would distort the first measurement. An alternative would be to drive the network loop by hand in the constructor until the answer arrives, and only then start the thread. That would add a second way of running the loop, with its own error handling, and gain nothing over a future.

Lifetime matters more now, because the publisher also has a callback that uses the object. The answer must outlive the network thread, so `m_answer` is declared before `m_client` in both classes. If the constructor throws from `connect`, the already constructed members are destroyed in reverse order. The client therefore goes first, through its deleter, which probably still stops the loop and joins the thread before it returns. The promise is destroyed only after that, so a late callback never reaches a dead object.

The publisher must now pass `this` as the user data instead of `nullptr`, and the comment on `make_client` that promises `nullptr` for the publisher has to change with it. Callbacks are set before `connect` is called, so no answer can slip past them. The public function `mosquitto_transport` keeps its signature, and both benchmark entries that use it, with quality of service 0 and 1, gain the behaviour without any change of their own. What callers notice is that construction takes until the broker has answered, and that it can fail for the new reasons.

A test should run against a broker that rejects anonymous clients and expect both constructors to throw. A second broker configuration that denies only reading the topic should let the publisher through and make the subscriber throw. A listener that accepts connections and stays silent should produce the timeout error after about ten seconds. Finally, with a permissive broker, restarting it while a subscriber exists should lead to updates arriving again, which pins down that repeated answers are harmless.

@@ -7,6 +7,9 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -41,8 +44,41 @@
     return kind == delivery::acknowledged ? 1 : 0;
 }
 
-// Initialises the library for each client; user_data goes to every callback and is nullptr for the
-// publisher; no-delay sends small messages without waiting, and the in-flight limit is raised.
+constexpr std::chrono::seconds longest_wait{10}; // for the broker's answer
+constexpr int subscription_refused = 0x80; // lowest code that stands for a refusal, not a quality
+
+// The broker's first answer to a client. Callbacks on the network thread give it, the constructor
+// waits for it. The library connects again by itself, so answers after the first are ignored.
+class broker_answer {
+public:
+    void accept() {
+        if (!std::exchange(m_given, true)) {
+            m_promise.set_value();
+        }
+    }
+
+    void refuse(char const* reason) {
+        if (!std::exchange(m_given, true)) {
+            m_promise.set_exception(std::make_exception_ptr(std::runtime_error{reason}));
+        }
+    }
+
+    // Returns once the client is accepted; throws if it is refused or the broker stays silent.
+    void await() {
+        if (m_future.wait_for(longest_wait) != std::future_status::ready) {
+            throw std::runtime_error{"the MQTT broker does not answer"};
+        }
+        m_future.get();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future{m_promise.get_future()};
+    bool m_given = false; // used by the callbacks alone
+};
+
+// Initialises the library for each client; user_data goes to every callback; no-delay sends small
+// messages without waiting, and the in-flight limit is raised.
 mosquitto_client make_client(void* user_data) {
     require(mosquitto_lib_init());
     mosquitto_client client{mosquitto_new(nullptr, true, user_data)};
@@ -55,11 +91,12 @@
 }
 
 // Connects to the broker on the local host at the port in the first access string, then starts the
-// thread that runs the network loop.
-void connect(mosquitto* client, settings const& chosen) {
+// thread that runs the network loop and waits for the answer that the callbacks give.
+void connect(mosquitto* client, settings const& chosen, broker_answer& answer) {
     require(
         mosquitto_connect(client, "127.0.0.1", std::stoi(chosen.access.at(0)), keep_alive_seconds));
     require(mosquitto_loop_start(client));
+    answer.await();
 }
 
 class mosquitto_publisher : public publisher {
@@ -67,8 +104,9 @@
     mosquitto_publisher(settings const& chosen, delivery kind)
         : m_quality_of_service{quality_of_service(kind)}
         , m_event{chosen.count}
-        , m_client{make_client(nullptr)} {
-        connect(m_client.get(), chosen);
+        , m_client{make_client(this)} {
+        mosquitto_connect_callback_set(m_client.get(), &take_answer);
+        connect(m_client.get(), chosen, m_answer);
     }
 
     // The payload is the stamped event for this update, published on the one topic without being
@@ -88,7 +126,18 @@
 private:
     int const m_quality_of_service;
     stamped_event m_event;
+    broker_answer m_answer;
+    // Declared last so that the client, with its network thread, ends before the answer does.
     mosquitto_client m_client;
+
+    static void take_answer(mosquitto*, void* user_data, int status) {
+        auto& answer = static_cast<mosquitto_publisher*>(user_data)->m_answer;
+        if (status == 0) {
+            answer.accept();
+        } else {
+            answer.refuse(mosquitto_connack_string(status));
+        }
+    }
 };
 
 class mosquitto_subscriber : public subscriber {
@@ -100,19 +149,39 @@
         , m_quality_of_service{quality_of_service(kind)}
         , m_client{make_client(this)} {
         mosquitto_connect_callback_set(m_client.get(), &subscribe);
+        mosquitto_subscribe_callback_set(m_client.get(), &confirm);
         mosquitto_message_callback_set(m_client.get(), &receive);
-        connect(m_client.get(), chosen);
+        connect(m_client.get(), chosen, m_answer);
     }
 
 private:
     update_handler m_handler;
     int const m_quality_of_service;
-    // Declared last so that the client, with its network thread, ends before the handler does.
+    broker_answer m_answer;
+    // Declared last so that the client, with its network thread, ends before the handler and the
+    // answer do.
     mosquitto_client m_client;
 
-    static void subscribe(mosquitto* client, void* user_data, int) {
-        auto const& self = *static_cast<mosquitto_subscriber*>(user_data);
-        mosquitto_subscribe(client, nullptr, topic, self.m_quality_of_service);
+    static void subscribe(mosquitto* client, void* user_data, int status) {
+        auto& self = *static_cast<mosquitto_subscriber*>(user_data);
+        if (status != 0) {
+            self.m_answer.refuse(mosquitto_connack_string(status));
+            return;
+        }
+        int const sent = mosquitto_subscribe(client, nullptr, topic, self.m_quality_of_service);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            self.m_answer.refuse(mosquitto_strerror(sent));
+        }
+    }
+
+    // The broker answers the one topic with the quality of service it grants, or with a refusal.
+    static void confirm(mosquitto*, void* user_data, int, int count, int const* granted) {
+        auto& answer = static_cast<mosquitto_subscriber*>(user_data)->m_answer;
+        if (count > 0 && granted[0] < subscription_refused) {
+            answer.accept();
+        } else {
+            answer.refuse("the MQTT broker refuses the subscription");
+        }
     }
 
     // Each payload carries its update's stamp, read by stamp_of.
